The SSSE3 part of the UTF-8 check is harder to read than the work it does. The class tables pass through a helper with sixteen numbered parameters and sixteen casts. A nibble is chosen by a bare 0 or 1 argument. Unaligned loads are spelled out with their own pointer casts in both block loops. Please simplify this so that the tables read as plain data, and so that each lookup says which nibble it uses. Results must stay the same for every input, because the exchange readers and the recoder depend on this check.

The vector check rests on three 16-entry tables of error bits, indexed by the high nibble of the previous byte, its low nibble, and the high nibble of the current byte. The idea is compact, but the code around it is not. Three bits of plumbing get in the way: how the tables are built, how a nibble is selected, and how 16 bytes are loaded.

The largest piece is `Table`. It takes `a0` to `a15` and hands each one to `_mm_setr_epi8` through a `static_cast<char>`. It exists because the error sets are `uint8_t` while that intrinsic takes `char`. None of those sixteen names carries meaning, so a reader has to check that they are forwarded in order before trusting the tables in `MakeTables`.

`Nibbles` has a different problem. Its second parameter is an `int` used as a flag, so `Nibbles(prev1, 1)` and `Nibbles(prev1, 0)` differ only in a literal whose meaning sits in another function. In `Errors` every result of `Nibbles` goes straight into `_mm_shuffle_epi8`, so the useful operation is really "look up this table by the high nibble" or "by the low nibble". I make those two operations the helpers, `LookupHigh` and `LookupLow`, and the flag disappears.

`LookupHigh` can be written in terms of `LookupLow`: shift right by four, then do the low lookup. The mask with 0x0F has to stay after the shift, because `_mm_srli_epi16` works on 16-bit lanes and lets bits of one byte into its neighbour. For the byte pair 0x41, 0xE3 the shift gives 0x34, 0x0E, and only the mask turns that into the indexes 4 and 0xE. The present code masks after shifting, and the new form does exactly the same. It also keeps bit 7 of every index clear, which `_mm_shuffle_epi8` needs, since it returns zero for an index with that bit set.

For the tables, the simplest form is a `uint8_t` array loaded as 16 bytes. `_mm_setr_epi8` places its first argument in byte 0, and a load places array element 0 in byte 0, so the entries keep their present order. Calling `_mm_setr_epi8` directly in `MakeTables` would also remove `Table`, but the casts or implicit conversions to `char` would then sit among the entries, which is worse to read. Arrays make the tables look like the data they are, and the `Tables` struct still holds the three vectors that `Errors` uses.

Once the tables are loaded from memory, they need the same operation as the block loops: an unaligned load from a byte pointer. At present the 64-byte loop makes a `const __m128i*` called `at` and steps it by one to three, while the 16-byte loop repeats the `reinterpret_cast` inline. A single `Load` taking a `const uint8_t*` serves all of these. The 64-byte loop then states its offsets in bytes, which matches the step of `i`. With `i` equal to 64, `at + 3` is the address `p + 112` today, and `p + i + 48` is that same address.

I considered aligning the arrays and using an aligned load for them. That would call for a second load helper to save nothing that matters, since `MakeTables` is probably called only once per check. The unaligned load is correct for both the arrays and the text, so one helper is enough. `Load` and the lookups keep `PX_TARGET`, so that they are compiled for the same instruction set as the functions that call them.

A worked case shows that the classification is unchanged. Take the ill-formed pair 0xED, 0xA0, the start of a surrogate. Entry 0xE of the first table is `S | kOverlong3 | kSurrogate`, entry 0xD of the second is `T | kSurrogate`, and entry 0xA of the third is `K | kSurrogate | kTooLarge`. All three share `kSurrogate`, so `special` is nonzero. With the second byte 0x9F, entry 9 of the third table is `K | kOverlong3 | kTooLarge`, which has no surrogate bit. These entries are the same before and after.

One thing gets slightly weaker. `Table` refuses to compile with fewer than sixteen arguments, whereas an array declared with 16 elements silently fills missing entries with zero, and a zero entry would never report an error. Too many entries still fail to compile. I therefore have to count the entries carefully when moving them, and the position of `T | kSurrogate` at index 13 is a good check on the second table.

The existing tests already assert the same expected offset for `ValidUtf8Prefix` and `ValidUtf8PrefixScalar`, which is the right safeguard here. What they should pin down is each narrowed second-byte range, after E0, ED, F0 and F4, in texts of at least 16 bytes so that the vector path runs, and with the pair straddling a 16-byte and a 64-byte boundary. No new behaviour needs a test of its own.

@@ -74,21 +74,19 @@
 
 #define PX_TARGET __attribute__((target("ssse3")))
 
-PX_TARGET inline __m128i Nibbles(__m128i v, int high) {
-  const __m128i mask = _mm_set1_epi8(0x0F);
-  return high ? _mm_and_si128(_mm_srli_epi16(v, 4), mask) : _mm_and_si128(v, mask);
+// The 16 bytes at `at`, which need not be aligned.
+PX_TARGET inline __m128i Load(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-PX_TARGET inline __m128i Table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
-                               uint8_t a5, uint8_t a6, uint8_t a7, uint8_t a8, uint8_t a9,
-                               uint8_t a10, uint8_t a11, uint8_t a12, uint8_t a13, uint8_t a14,
-                               uint8_t a15) {
-  return _mm_setr_epi8(static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2),
-                       static_cast<char>(a3), static_cast<char>(a4), static_cast<char>(a5),
-                       static_cast<char>(a6), static_cast<char>(a7), static_cast<char>(a8),
-                       static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
-                       static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14),
-                       static_cast<char>(a15));
+// For each byte of `v`, the entry of the 16-entry `table` that its low nibble selects.
+PX_TARGET inline __m128i LookupLow(__m128i table, __m128i v) {
+  return _mm_shuffle_epi8(table, _mm_and_si128(v, _mm_set1_epi8(0x0F)));
+}
+
+// The same for the high nibble; the mask in LookupLow drops the bits shifted in from the neighbour.
+PX_TARGET inline __m128i LookupHigh(__m128i table, __m128i v) {
+  return LookupLow(table, _mm_srli_epi16(v, 4));
 }
 
 struct Tables {
@@ -100,24 +98,25 @@
   constexpr uint8_t S = kTooShort;
   constexpr uint8_t T = kCarry | kTooLarge | kTooLarge1000;
   constexpr uint8_t K = kTooLong | kOverlong2 | kTwoConts;
-  Tables t;
-  t.byte1High = Table(L, L, L, L, L, L, L, L, C, C, C, C, S | kOverlong2, S,
-                      S | kOverlong3 | kSurrogate, S | kTooLarge | kTooLarge1000 | kOverlong4);
-  t.byte1Low = Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                     kCarry, kCarry | kTooLarge, T, T, T, T, T, T, T, T, T | kSurrogate, T, T);
-  t.byte2High = Table(S, S, S, S, S, S, S, S, K | kOverlong3 | kTooLarge1000 | kOverlong4,
-                      K | kOverlong3 | kTooLarge, K | kSurrogate | kTooLarge,
-                      K | kSurrogate | kTooLarge, S, S, S, S);
-  return t;
+  static constexpr uint8_t kByte1High[16] = {
+      L, L, L, L, L, L, L, L, C, C, C, C, S | kOverlong2, S, S | kOverlong3 | kSurrogate,
+      S | kTooLarge | kTooLarge1000 | kOverlong4};
+  static constexpr uint8_t kByte1Low[16] = {
+      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+      kCarry | kTooLarge, T, T, T, T, T, T, T, T, T | kSurrogate, T, T};
+  static constexpr uint8_t kByte2High[16] = {
+      S, S, S, S, S, S, S, S, K | kOverlong3 | kTooLarge1000 | kOverlong4,
+      K | kOverlong3 | kTooLarge, K | kSurrogate | kTooLarge, K | kSurrogate | kTooLarge,
+      S, S, S, S};
+  return {Load(kByte1High), Load(kByte1Low), Load(kByte2High)};
 }
 
 // Nonzero bytes where the 16 bytes `in`, with the 16 before them in `prev`, are ill-formed.
 PX_TARGET inline __m128i Errors(const Tables& t, __m128i in, __m128i prev) {
   const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
-  const __m128i special =
-      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(t.byte1High, Nibbles(prev1, 1)),
-                                  _mm_shuffle_epi8(t.byte1Low, Nibbles(prev1, 0))),
-                    _mm_shuffle_epi8(t.byte2High, Nibbles(in, 1)));
+  const __m128i special = _mm_and_si128(
+      _mm_and_si128(LookupHigh(t.byte1High, prev1), LookupLow(t.byte1Low, prev1)),
+      LookupHigh(t.byte2High, in));
   const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
   const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
   // Bit 7 set where two bytes back is E0..FF or three bytes back is F0..FF.
@@ -149,9 +148,8 @@
   bool prevAscii = true;
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const auto* at = reinterpret_cast<const __m128i*>(p + i);
-    const __m128i v0 = _mm_loadu_si128(at), v1 = _mm_loadu_si128(at + 1);
-    const __m128i v2 = _mm_loadu_si128(at + 2), v3 = _mm_loadu_si128(at + 3);
+    const __m128i v0 = Load(p + i), v1 = Load(p + i + 16);
+    const __m128i v2 = Load(p + i + 32), v3 = Load(p + i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) == 0) {
       // ASCII after a sequence left open is a sequence cut short.
       if (!prevAscii && SequenceStart(p, i) != i) break;
@@ -166,7 +164,7 @@
     prev = v3;
   }
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i v = Load(p + i);
     if (AnyNonZero(Errors(t, v, prev))) break;
     prev = v;
   }
